Sharpen the EditorModel tests for refused deletions and for refused changes to a signal that a node's stage plan is using. Today these checks compare only the refusal text. A refusal that gives the right text but still alters the network or adds an undo step would therefore pass. Each of these refusals should also be shown to leave the tables and the history count exactly as they were, because a refused edit must change nothing. When one of these checks fails, the report should point at the edit concerned and say what went wrong.

The refusal checks for deleting a cell, a link and a node, and for touching a signal that the stage plan runs, all have the same form. They call the operation, take `message()` from the returned `EditResult`, and compare it with the expected text. Everything else the call might have done is ignored. That is a hole in the tests, because a refusal has two halves: the user gets a reason, and the network and its undo history stay untouched. Only the first half is checked at these places.

The model promises the second half explicitly. Every change is one command that is checked first, and on a refusal the text comes back and nothing reaches the history. A mistake in the order of those steps, such as applying or recording before checking, is exactly what these tests should catch. With a message comparison alone, such a mistake can return the correct sentence and go unnoticed.

Take `SetCellSignal(1, 5)` while cell 1 holds signal 4 and the node's stage runs it. Suppose the model wrote cell 1 into `signalOwner[5]` and only then refused. The present line compares the returned text with `inUse`, finds them equal and passes. Under the new check, the tables copied before the call have 0 in that entry and the tables after it have 1, so the comparison fails with "the tables changed". With the model behaving as it promises, the two copies are equal and the check passes.

The history needs its own comparison, because a command can be recorded without altering any record. Take `DeleteCell(3)` while link 2->3 refers to the cell. If the refusal pushed an empty command, the history count would rise by one while the tables stayed equal. The present line would still pass, and so would a comparison of the tables alone. The user, however, would meet an undo step that does nothing. Comparing the count before and after the call exposes this, and the failure text gives both numbers.

I put the four conditions into one helper, `Refuses`, instead of repeating snapshots around each call. The edit has to run between the snapshot and the comparison, so the helper takes it as a callable, and each call site passes a short lambda. A single snapshot at the top of each test would not work, because the tests make successful edits between the refusals: a link is added, and groups are placed and cleared. Each refusal therefore needs a snapshot of the state just before it.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. If it used `EXPECT_EQ` internally, every failure would be reported at the same line inside the helper. That would be awkward for the three stage-plan refusals, which share the single text `inUse` and could not be told apart by message. With `EXPECT_TRUE` around the call, the failure is reported at the line of the edit, and the attached text says whether the edit was accepted, gave another message, changed the tables or moved the history count.

The order of the conditions matters for a readable report. An accepted edit normally changes the tables too, so acceptance is tested first and reported as such. The message comes next and the side effects last. No existing check gets weaker: the same texts are still compared in full, and acceptance is now tested directly instead of showing up as an unexpected message. The helper needs only a const reference to the model, since the lambda captures the model itself for the edit. `NetworkTables` already has a defaulted equality operator, so the comparison covers every table and both ID counters.

No behaviour of the program changes, and I expect all of these checks to hold with the model as it stands, since they state what it already promises. The group cases benefit as well: the street, special road and CTM Plot refusals each run with the group in place, and each gets a snapshot that includes that group. A refusal that dropped the cell from its group while reporting the reference would now fail as well.

@@ -22,6 +22,30 @@
     for (int i = 0; i < n; ++i) {
         ASSERT_TRUE(model.AddCell(100.0 * i, 50).ok());
     }
+}
+
+// Whether the model refuses the edit with this message and leaves its tables and its history count
+// as they were. Under EXPECT_TRUE a failure names the line of the edit and what went wrong.
+template <typename Edit>
+::testing::AssertionResult Refuses(const EditorModel& model, Edit edit,
+                                   const std::string& message) {
+    const NetworkTables before = model.tables();
+    const int steps = model.history().count();
+    const EditResult result = edit();
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the edit was accepted";
+    }
+    if (result.message() != message) {
+        return ::testing::AssertionFailure() << "the message was: " << result.message();
+    }
+    if (model.tables() != before) {
+        return ::testing::AssertionFailure() << "the tables changed";
+    }
+    if (model.history().count() != steps) {
+        return ::testing::AssertionFailure() << "the history count went from " << steps << " to "
+                                             << model.history().count();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditorModel, NewCellTakesDefaults) {
@@ -218,11 +242,11 @@
     AddCells(model, 3);
     // Signal 7 on cell 1 blocks its deletion. Link 2 -> 3 then blocks deleting cell 3.
     ASSERT_TRUE(model.SetCellSignal(1, 7).ok());
-    EXPECT_EQ(model.DeleteCell(1).message(),
-              "You can't delete this cell because there is signal on it.");
+    EXPECT_TRUE(Refuses(model, [&] { return model.DeleteCell(1); },
+                        "You can't delete this cell because there is signal on it."));
     ASSERT_TRUE(model.AddLink(2, 3).ok());
-    EXPECT_EQ(model.DeleteCell(3).message(),
-              "You can't delete this cell because link: 2->3 referencing it.");
+    EXPECT_TRUE(Refuses(model, [&] { return model.DeleteCell(3); },
+                        "You can't delete this cell because link: 2->3 referencing it."));
     // The signal is cleared so that only the group references below refuse the delete.
     ASSERT_TRUE(model.SetCellSignal(1, 0).ok());
 
@@ -243,7 +267,7 @@
         // The passed tables have no cells, yet the model keeps its three, as the size check after
         // the loop shows. SetGroups takes only the group lists from them.
         ASSERT_TRUE(model.SetGroups(edited, "Grouping").ok());
-        EXPECT_EQ(model.DeleteCell(1).message(), g.message);
+        EXPECT_TRUE(Refuses(model, [&] { return model.DeleteCell(1); }, g.message));
         // Clearing every group lets the next case stand alone.
         ASSERT_TRUE(model.SetGroups(NetworkTables{}, "Grouping").ok());
     }
@@ -262,18 +286,18 @@
     // Signal 4 on cell 1 now runs in stage 0 of the node that link 1 passes. That blocks the
     // link's deletion, any change to the cell's signal and clearing the link's pass node.
     ASSERT_TRUE(model.AddStageMove(node, 0, 4).ok());
-    EXPECT_EQ(model.DeleteLink(1).message(),
-              "You must delete the signal on the node's phase plan for cell 1 before deleting "
-              "the link.");
+    EXPECT_TRUE(Refuses(model, [&] { return model.DeleteLink(1); },
+                        "You must delete the signal on the node's phase plan for cell 1 before "
+                        "deleting the link."));
     // The node is refused because link 1 still passes it, not because of its stage.
-    EXPECT_EQ(model.DeleteNode(node).message(),
-              "You can't delete this node because there are links referencing it.");
+    EXPECT_TRUE(Refuses(model, [&] { return model.DeleteNode(node); },
+                        "You can't delete this node because there are links referencing it."));
     const std::string inUse =
         "Node 3 has used the signal at cell 1.  You have to remove the signal from the node "
         "first.";
-    EXPECT_EQ(model.SetLinkPassNode(1, 0).message(), inUse);
-    EXPECT_EQ(model.SetCellSignal(1, 0).message(), inUse);
-    EXPECT_EQ(model.SetCellSignal(1, 5).message(), inUse);
+    EXPECT_TRUE(Refuses(model, [&] { return model.SetLinkPassNode(1, 0); }, inUse));
+    EXPECT_TRUE(Refuses(model, [&] { return model.SetCellSignal(1, 0); }, inUse));
+    EXPECT_TRUE(Refuses(model, [&] { return model.SetCellSignal(1, 5); }, inUse));
     // Once the movement leaves stage 0, the link can go, and after it the node.
     ASSERT_TRUE(model.RemoveStageMove(node, 0, 0).ok());
     EXPECT_TRUE(model.DeleteLink(1).ok());
